When a correction changes an application's year, number or applicant, the save does not check whether another application already has those three values. The server table then holds two rows that count as the same application, something a new entry is refused for. Such a correction should be refused too, with a message saying that the changes were not written, and the entry should stay open for editing. A correction that leaves the three values alone must still save. Going back to the list should also land on the right applicant's row when several applicants share the same year and number.

An application is identified by three fields together: ROK, CISLO_PRIH and PODNIK. `isDuplicate` searches the table by exactly these three, and `findNewVersion` uses the same three to find a row again after it was corrected elsewhere. Two places do not follow this rule: the save of a correction, and the return to the list in `suiButton16Click`.

In `suiButton15Click`, `isDuplicate` is called only in the branch for a new application. The comment there gives the reason: a correction with an unchanged key would find the very row it is about to replace. That is true, but it only explains why the existing query does not suit corrections. It does not justify leaving a changed key unchecked.

Take two rows of one applicant, id 7 with year 2024 and number 15, and id 9 with year 2024 and number 16. The user opens id 9, types 15 as the number and saves. Today the save goes straight to `Oprava`, which deletes id 9 and inserts the record with number 15. The table now holds two rows for 2024, 15 and that applicant. Had the user typed the same record as a new application, it would have been refused.

The obvious remedy is to search for the same three values under a different id. That goes wrong in two cases. If the table already holds such a pair, neither of the two could be corrected any more, not even in an unrelated field. And if another workstation has replaced the row in the meantime, its new version has the same key under a new id, so the user would be told about a duplicate when the row was in fact changed elsewhere.

So for a correction a row counts only when three things hold: the row being corrected still exists, the found row has another id, and the correction has really changed the key. I can express all of this in one statement that joins `dunra` to itself. The alias `own` is the row with the work record's id, and `other` is a row with a different id that carries the key just typed. A final condition excludes the case where `own` already has the same key as `other`.

I leave that comparison to the server rather than fetch the stored key and compare texts in the program. The work table is a dBase file and may hold a number in another form than the SQL column does, so a text comparison could report a change where there is none. The server compares one column of `dunra` with the same column. I use `<=>` for it because `own` may contain nulls: with a plain `=`, a null would make the whole condition null and the duplicate would slip through.

With the two rows above, `own` is id 9 with number 16 and `other` is id 7 with number 15. Their keys differ, so the statement returns a row and the save is refused. If the user changes only the area on id 9, the searched key is still number 16. The only row with that key is id 9 itself, which the join excludes, so the save goes ahead.

If id 9 has vanished, `own` matches nothing and the result is empty. The save then continues to `Oprava`, whose delete removes no row, so it returns no value and the existing message about a change on another computer appears as before. That makes it safe to run the check ahead of the split between the two modes.

The check could instead go inside `Oprava`, after the delete, where the plain query would no longer find the old row. But `Oprava` has only one way to report that nothing was written, and that already means the row was gone. A second kind of refusal would need another result type or an exception used for ordinary flow. Checking first also means that nothing has been deleted when the save is refused. The check is a plain select, so it should not wait for a row lock that another workstation holds; the wait, with its own message, stays with the delete.

A small window remains between the check and the insert, in which another workstation could add the same key. New applications already have that window, because they are also checked first and inserted afterwards. Closing it would need a unique index on the server, which is a separate decision, particularly if duplicates are already stored.

A refused correction returns from `suiButton15Click` before `saved` is set, so the `keepEditing` guard puts the work table back into edit and the typed values stay. The text for a new application remains word for word the same. For a correction I append "Změny nebyly zapsány.", the phrase its other refusals already use. In the example the user reads "Přihláška 15 z roku 2024 u tohoto žadatele již existuje. Změny nebyly zapsány."

The second place is `suiButton16Click`, which keeps only the year and number and locates the refreshed list by those. Since the duplicate rule allows two applicants to share both, this can select the wrong row. If applicants A and B both have 2024 and 15 and A comes first in the refreshed list, leaving B's application selects A's. Locating by all three fields selects B's.

I keep the search by year and number as a second attempt when the full key finds nothing. The key is read from the work table while it is open, so it can contain an applicant that was typed and then abandoned, and today the list is still positioned in that case. With the second attempt, any return that finds a row today still finds one. The key fields get one definition, shared with `findNewVersion`, and the conversion of the work record's id moves into a helper because both `Oprava` and the new check need it.

Tests should cover a correction moved onto another row's key: it is refused with the longer message, both rows survive and the entry is still open. They should also cover an unrelated correction of one row out of an existing pair with equal keys, which must save, and a row replaced elsewhere, which must still give the message about the other computer. For the return to the list, two applicants with the same year and number are enough, leaving the one that stands later in the list.

@@ -2,7 +2,9 @@
  * Opens an application from the list for editing in the lower pane and writes it back to the SQL
  * server. The row is copied into a work table of one record, which the tab edits while rules run
  * on leaving a control compute or look up further fields. Saving turns that record into an insert,
- * preceded by a delete for a correction. m_rezim, "N" for new and "O" for a correction, chooses
+ * preceded by a delete for a correction. Year, number and applicant together identify an
+ * application, so a save is refused when it would bring the record under the three values of
+ * another row. m_rezim, "N" for new and "O" for a correction, chooses
  * the path; m_open and the table's edit state together decide whether input is accepted. ZQuery2
  * is shared by loading, checking and writing, so each step closes it before setting its own
  * statement.
@@ -60,6 +62,15 @@
 // How long a correction waits for a row that another workstation is writing.
 constexpr int kLockWaitSeconds = 5;
 
+// The fields that together identify an application: year, number and applicant. Different
+// applicants may use the same number in one year.
+const QStringList kKeyFields = {QStringLiteral("ROK"), QStringLiteral("CISLO_PRIH"),
+                                QStringLiteral("PODNIK")};
+// The same fields in the form that locate() takes.
+const QString kKeyFieldNames = kKeyFields.join(u';');
+// The first two of them, for a list that does not hold the full key.
+const QString kYearAndNumber = QStringLiteral("ROK;CISLO_PRIH");
+
 // The columns checked when the partner list is loaded, before the entry opens, so that a list
 // lacking one fails there and not in the middle of editing.
 const QStringList kPartnerColumns = {QStringLiteral("ico"),        QStringLiteral("zadatel"),
@@ -99,6 +110,47 @@
 void copyField(const plat::DataSet &from, const QString &fromName, plat::DataSet &to, const QString &toName)
 {
     to.fieldByName(toName).setValue(from.fieldByName(fromName).value());
+}
+
+// The id of the SQL row that the work record was loaded from. The work table may hold it as a
+// floating point number, hence the rounding.
+int workRecordId(const plat::DataSet &work)
+{
+    return qRound(work.fieldByName(QStringLiteral("id")).asFloat());
+}
+
+// The texts of the work record's key fields, in the order of kKeyFields.
+QVariantList applicationKey(const plat::DataSet &work)
+{
+    QVariantList key;
+    for (const QString &name : kKeyFields)
+        key.append(work.fieldByName(name).asString());
+    return key;
+}
+
+// Gives the statement's parameters :ROK, :CISLO_PRIH and :PODNIK the work record's values.
+void setKeyParams(plat::SqlQuery &query, const plat::DataSet &work)
+{
+    for (const QString &name : kKeyFields)
+        query.setParam(name, work.fieldByName(name).asString());
+}
+
+// Puts the list on the application with the key. Where no row has all three values, the first one
+// with the same year and number is taken; without that one either, the result is false.
+bool locateApplication(plat::DataSet &list, const QVariantList &key)
+{
+    return list.locate(kKeyFieldNames, key) || list.locate(kYearAndNumber, key.mid(0, 2));
+}
+
+// What the user is told when the key belongs to another application already. A correction adds that
+// the stored row is still as it was.
+QString duplicateMessage(const plat::DataSet &work, bool correction)
+{
+    const QString message = QStringLiteral("Přihláška ") +
+                            work.fieldByName(QStringLiteral("CISLO_PRIH")).asString() +
+                            QStringLiteral(" z roku ") + work.fieldByName(QStringLiteral("ROK")).asString() +
+                            QStringLiteral(" u tohoto žadatele již existuje.");
+    return correction ? message + QStringLiteral(" Změny nebyly zapsány.") : message;
 }
 
 // Moving the focus within the window leaves a control; a dialog or a menu
@@ -414,10 +466,11 @@
     QVariantList key;
     // The three values are copied out before UdelejSQL, because afterwards the list can no longer
     // be relied on to stand on the same row.
-    for (const char *name : {"ROK", "CISLO_PRIH", "PODNIK"})
-        key.append(list.fieldByName(QString::fromLatin1(name)).value());
+    for (const QString &name : kKeyFields)
+        key.append(list.fieldByName(name).value());
     m_form.UdelejSQL();
-    if (!m_form.ZQuery1().locate(QStringLiteral("rok;cislo_prih;podnik"), key))
+    // The full key only: a row of another applicant is no new version of this one.
+    if (!m_form.ZQuery1().locate(kKeyFieldNames, key))
         return std::nullopt;
     return currentListId();
 }
@@ -528,18 +581,34 @@
     m_tab.edit(QStringLiteral("ROK"))->setFocus();
 }
 
-// Tells whether the SQL table already has a row with the same year, number and applicant. It reads
-// the posted values of the work table, which is why the save posts first.
+// Tells whether saving the work record would bring it under the year, number and applicant of
+// another application. For a new application any row with these three values counts. For a
+// correction a row counts only when it is not the one being replaced and the correction has changed
+// at least one of the three. It reads the posted values of the work table, which is why the save
+// posts first.
 bool ApplicationEntry::isDuplicate()
 {
     const plat::DataSet &work = m_form.Dbf5();
     plat::SqlQuery &query = m_form.ZQuery2();
     query.close();
     query.clearParams();
-    query.setSql(QStringLiteral("select * from dunra where rok = :ROK and cislo_prih = :CISLO_PRIH and "
-                                "podnik = :PODNIK"));
-    for (const char *name : {"ROK", "CISLO_PRIH", "PODNIK"})
-        query.setParam(QString::fromLatin1(name), work.fieldByName(QString::fromLatin1(name)).asString());
+    if (m_rezim == QLatin1String("O")) {
+        // "own" is the row being corrected, "other" a row that has the key now typed. Without
+        // "own", deleted or replaced on another workstation, nothing is found here, and Oprava
+        // reports the loss. Where "own" has the same key as "other" already, the pair is older
+        // than this correction and must not block it. <=> compares nulls as values; with = a null
+        // in "own" would hide the duplicate.
+        query.setSql(QStringLiteral("select other.id from dunra own join dunra other on other.id <> own.id "
+                                    "where own.id = :ID1 and other.rok = :ROK and "
+                                    "other.cislo_prih = :CISLO_PRIH and other.podnik = :PODNIK and "
+                                    "not (own.rok <=> other.rok and own.cislo_prih <=> other.cislo_prih and "
+                                    "own.podnik <=> other.podnik)"));
+        query.setParam(QStringLiteral("ID1"), workRecordId(work));
+    } else {
+        query.setSql(QStringLiteral("select * from dunra where rok = :ROK and cislo_prih = :CISLO_PRIH and "
+                                    "podnik = :PODNIK"));
+    }
+    setKeyParams(query, work);
     query.open();
     const bool found = !query.isEmpty();
     query.close();
@@ -563,6 +632,12 @@
         if (!saved && work.isActive())
             work.edit();
     });
+    // Checked in both modes and before anything is written, so a refused correction leaves its
+    // stored row alone. A correction whose row has vanished passes here and is answered below.
+    if (isDuplicate()) {
+        dotaz(duplicateMessage(work, m_rezim == QLatin1String("O")), plat::PromptIcon::Stop);
+        return;
+    }
     std::optional<int> id;
     if (m_rezim == QLatin1String("O")) {
         try {
@@ -582,15 +657,6 @@
             return;
         }
     } else {
-        // Checked for new applications only: a correction with an unchanged key would find the
-        // very row it is about to replace.
-        if (isDuplicate()) {
-            dotaz(QStringLiteral("Přihláška ") + work.fieldByName(QStringLiteral("CISLO_PRIH")).asString() +
-                      QStringLiteral(" z roku ") + work.fieldByName(QStringLiteral("ROK")).asString() +
-                      QStringLiteral(" u tohoto žadatele již existuje."),
-                  plat::PromptIcon::Stop);
-            return;
-        }
         id = Novy();
     }
     // Set as soon as the row is written. An error while the list is refreshed afterwards must not
@@ -618,7 +684,7 @@
 std::optional<int> ApplicationEntry::Oprava()
 {
     plat::SqlQuery &query = m_form.ZQuery2();
-    const int id = qRound(m_form.Dbf5().fieldByName(QStringLiteral("id")).asFloat());
+    const int id = workRecordId(m_form.Dbf5());
     // Another workstation's open save holds the row: wait for it only a few seconds.
     m_form.ZConnection1().execute(
         QStringLiteral("set session innodb_lock_wait_timeout = %1").arg(kLockWaitSeconds));
@@ -676,10 +742,10 @@
     TDsDbfTable &work = m_form.Dbf5();
     QVariantList key;
     // The key is read while the table is still open, to find the row again in the refreshed list.
-    // With no open table it stays empty and the list isn't positioned.
+    // It includes the applicant, since another one may have the same number in the same year. With
+    // no open table it stays empty and the list isn't positioned.
     if (work.isActive())
-        key = {work.fieldByName(QStringLiteral("ROK")).asString(),
-               work.fieldByName(QStringLiteral("CISLO_PRIH")).asString()};
+        key = applicationKey(work);
     // Unsaved changes are dropped.
     m_open = false;
     work.close();
@@ -689,7 +755,7 @@
     m_tab.suiButton15()->setEnabled(true);
     m_form.UdelejSQL();
     if (!key.isEmpty())
-        m_form.ZQuery1().locate(QStringLiteral("rok;cislo_prih"), key);
+        locateApplication(m_form.ZQuery1(), key);
 }
 
 void ApplicationEntry::previousClick()
